The tests of the saved XML read an element's text without first making sure that the element exists. Only the competitor notes are guarded. If the program stops writing any other checked element, the test has undefined behaviour instead of a clean failure, and a blank value that is expected could even pass by accident.

Make every XML text check fail properly when its element is missing. The failure should name the element and show how far down its path the document still goes. Blank and missing must stay distinct, and a test should pin that down.

The XML tests turn the saved document into a multimap from element path to text and then compare single texts. Most of these comparisons have the form `EXPECT_EQ(texts.find(path)->second, expected)`. When the path is not in the map, `find` returns `texts.end()`, and reading `second` through that iterator is undefined behaviour. The test then may crash, compare garbage, or happen to succeed.

The file already knows the right precaution, but takes it just once. The lookup of `compnotes` for competitor 2 stores the iterator, asserts that it differs from `texts.end()`, and only then compares. The helm name, the series notes, the generator and the blank boat name have no such guard, and neither has the check with 1000 ampersands. These are the elements whose disappearance the tests ought to report.

The blank boat name is the worst case. The comment above it says that blank values are written too, so its whole point is to tell an element with no text from one that was never written. Suppose the writer skipped blank values. Under the present lines, the lookup of `keelmark-data/competitors/competitor[3]/compboat` gives `texts.end()`, and whatever lies there is compared with an empty string. An empty string is exactly what stray memory could look like, so the check is weakest where it matters most.

Repeating the three-line pattern of `compnotes` at each place would cure the undefined behaviour. It has two drawbacks. An `ASSERT_NE` on iterators says nothing useful about which element is missing, and it ends the test at the first gap, so the later checks are not made. `texts.at(path)` is no way out, because a multimap has no such member. A helper that returned the text, or an empty string when there is none, would make blank and missing equal again.

I therefore write one predicate, `HasText`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The shared test support already has a helper of this shape, `CutFrom`, so the form is familiar in these tests. The result carries its own message, and the failure stays non-fatal, so one run shows each text that is wrong. For the notes this means that a missing element no longer ends the test, but it still fails it.

For a missing element, the name alone leaves an open question: did one field vanish, or the whole competitor? The helper answers it by cutting the path at its last slash until it reaches an element that the map holds. This works because the reader probably stores parents as well as leaves, as each element is closed; the new test confirms it on its sample. With a document that holds `boat[2]` but no `boat[3]`, asking for `series/boats/boat[3]/name` gives "no element series/boats/boat[3]/name, the document stops at series/boats". Asking for `series/boats/boat[2]/club` stops at `series/boats/boat[2]` instead. If not even the root matches, the shortened path becomes empty, the loop ends, and the message says that nothing above it is there either.

When the element exists with another text, the message has to be as good as the one `EXPECT_EQ` gives today. The series texts are Windows-1252 bytes, and pasting them raw into a message could garble the output. I pass both texts through `::testing::PrintToString`, which puts them in quotes and escapes such bytes. A blank name compared with `Swift` then reads `series/boats/boat[2]/name holds "", not "Swift"`, and the quotes keep the empty text recognisable.

Several elements may share one path, as the two `racestart` elements of race 7 do. The predicate keeps using `find`, as the present checks do, so it looks at one of them and promises nothing about the others. That suits the paths compared here, each of which is meant for a single element, and the comment on the helper says so. The checks that are about how many elements there are keep using `count`, which is already safe for a missing path because it returns 0.

The predicate now decides whether the XML checks mean anything, so it needs a test of its own. A short literal document does this better than a saved series, because its gaps are in plain sight. It should pin a matching text, a blank element that matches an empty expectation, and a blank element that does not match `Swift`. It should also pin the three kinds of missing path, above all that a missing element fails even when the expected text is empty. Comparing the full messages also catches a mistake in the shortening loop.

Nothing in the program itself has to change, and the expected series texts stay as they are. The 1000 ampersands are still compared as a whole; only the route to the text differs. The comment at the top of the file describes how XML is read for these tests, so it should mention the lookup too.

@@ -2,9 +2,9 @@
  * Saves a loaded series as XML and as JSON, then checks the written bytes, the texts read back by
  * Qt's own parsers, and what stays on disk when a save fails. Tests start from the fixture series
  * and change the shared records and queues before they save, since the document is built from that
- * shared state. XML goes through ReadXml into a map from element path to text, JSON through Json()
- * into a QJsonObject. Series texts are Windows-1252 bytes, so ReadXml and Text() turn Qt strings
- * back into such bytes for comparison.
+ * shared state. XML goes through ReadXml into a map from element path to text, where HasText looks
+ * one element up, JSON through Json() into a QJsonObject. Series texts are Windows-1252 bytes, so
+ * ReadXml and Text() turn Qt strings back into such bytes for comparison.
  */
 #include "keelmark/series_file/series_xml_json.h"
 
@@ -114,6 +114,31 @@
     return texts;
 }
 
+// Whether the element at `path` is there and holds `expected`. A missing element fails even when
+// the expected text is empty, and the message names the deepest element of its path that is there.
+// Meant for a path that one element has: of several that share it, just one is looked at.
+::testing::AssertionResult HasText(const std::multimap<std::string, std::string>& texts, const std::string& path,
+                                   const std::string& expected)
+{
+    const auto found = texts.find(path);
+    if (found == texts.end()) {
+        std::string above = path;
+        while (!above.empty() && texts.find(above) == texts.end()) {
+            const std::size_t slash = above.rfind('/');
+            above.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return ::testing::AssertionFailure()
+               << "no element " << path << ", "
+               << (above.empty() ? std::string("nor any above it") : "the document stops at " + above);
+    }
+    if (found->second != expected) {
+        // PrintToString quotes the texts and escapes their Windows-1252 bytes.
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found->second)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SeriesDocuments, XmlIsWellFormedAndReadsBackToTheSeriesTexts)
 {
     SetNotes(2, kTricky);
@@ -128,16 +153,14 @@
     std::string error;
     const auto texts = ReadXml(bytes, error);
     ASSERT_EQ(error, "");
-    const auto notes = texts.find("keelmark-data/competitors/competitor[2]/compnotes");
-    ASSERT_NE(notes, texts.end());
-    EXPECT_EQ(notes->second, kTricky);
-    EXPECT_EQ(texts.find("keelmark-data/competitors/competitor[4]/comphelmname")->second, "Se\xe1n \xd3 Briain");
+    EXPECT_TRUE(HasText(texts, "keelmark-data/competitors/competitor[2]/compnotes", kTricky));
+    EXPECT_TRUE(HasText(texts, "keelmark-data/competitors/competitor[4]/comphelmname", "Se\xe1n \xd3 Briain"));
     EXPECT_EQ(texts.count("keelmark-data/races/race[7]/starts/racestart"), 2u);
-    EXPECT_EQ(texts.find("keelmark-data/globals/sernotes")->second, "Protest time 30 minutes|Jury: \"J. Smith\"");
-    EXPECT_EQ(texts.find("keelmark-data/header/generator")->second, "Keelmark");
+    EXPECT_TRUE(HasText(texts, "keelmark-data/globals/sernotes", "Protest time 30 minutes|Jury: \"J. Smith\""));
+    EXPECT_TRUE(HasText(texts, "keelmark-data/header/generator", "Keelmark"));
     EXPECT_EQ(texts.count("keelmark-data/scoring-systems/scoring-system[1]/scoring-codes/scoring-code/code"), 3u);
     // Blank values are written too.
-    EXPECT_EQ(texts.find("keelmark-data/competitors/competitor[3]/compboat")->second, "");
+    EXPECT_TRUE(HasText(texts, "keelmark-data/competitors/competitor[3]/compboat", ""));
     EXPECT_EQ(texts.count("keelmark-data/results/result/rrset"), 12u);
 }
 
@@ -209,7 +232,7 @@
     std::string error;
     const auto texts = ReadXml(bytes, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(texts.find("keelmark-data/globals/sernotes")->second, std::string(1000, '&'));
+    EXPECT_TRUE(HasText(texts, "keelmark-data/globals/sernotes", std::string(1000, '&')));
 }
 
 TEST_F(SeriesDocuments, JsonIsUtf8AndReadsBackToTheSeriesTexts)
@@ -290,6 +313,26 @@
     EXPECT_EQ(json.substr(json.size() - 6), "}\r\n}\r\n");
 }
 
+// The lookup that the XML tests rest on, tried on a document short enough to read here.
+TEST_F(SeriesDocuments, XmlLookupsTellAMissingElementFromABlankOne)
+{
+    std::string error;
+    const auto texts = ReadXml(
+        "<series><boats><boat handle=\"2\"><sail>GBR 7</sail><name></name></boat></boats></series>", error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(HasText(texts, "series/boats/boat[2]/sail", "GBR 7"));
+    EXPECT_TRUE(HasText(texts, "series/boats/boat[2]/name", ""));
+    EXPECT_STREQ(HasText(texts, "series/boats/boat[2]/name", "Swift").message(),
+                 "series/boats/boat[2]/name holds \"\", not \"Swift\"");
+    // An empty expectation is not met by an element that is not there.
+    const auto missing = HasText(texts, "series/boats/boat[3]/name", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no element series/boats/boat[3]/name, the document stops at series/boats");
+    EXPECT_STREQ(HasText(texts, "series/boats/boat[2]/club", "").message(),
+                 "no element series/boats/boat[2]/club, the document stops at series/boats/boat[2]");
+    EXPECT_STREQ(HasText(texts, "fleet/name", "").message(), "no element fleet/name, nor any above it");
+}
+
 TEST_F(SeriesDocuments, EscapesOfOneText)
 {
     // Quote, backslash and line end get their short escapes; the control character 1 has none and
